Which entity classes get a watcher is written out twice, once in `OdDbEvalWatcherPE::rxInit` and again in `rxUninit`, so adding one to the first and forgetting the second leaves an extension behind at shutdown. `rxInit` also calls through a null description when an entity class is not registered yet, after part of the set-up is done. Keep the set of classes in one place that serves both functions, and have `rxInit` fail with code 255 before it registers anything. The dimension watcher should share the marking code of tables and frames, with its results unchanged.

`rxInit` registers `OdDbEvalWatcherPE` and then adds an extension to four entity classes, one statement each: `OdDbDimension`, `OdDbTable`, `OdDbFcf` and `OdDbLeader`. `rxUninit` names the same four classes again in a braced list, in the opposite order. Nothing ties the two lists together. If someone adds a fifth watcher to `rxInit` and misses the list in `rxUninit`, the code still compiles. That class then keeps an extension whose key, the description in `g_pDesc`, has been unregistered.

The two functions also treat a missing entity class differently. `rxUninit` tests each description for null before it calls `removeExtension`. `rxInit` calls `addExtension` straight through `desc()`, and a class description is null until the class is registered. By the time a null one is reached, `odDbRegisterClass` has already run and some earlier classes may already carry their extension. The header does say that the entity classes must be registered first, so this is a broken precondition and not a normal state, but it deserves a defined failure.

A third piece of duplication sits in the handlers. `OdDbDimensionWatcherPE::watchedObjectModified` performs the same steps as `markWatcherModified`: refuse null, check the class, then call the write guard. It has its own copy because `OdDbDimension` is declared with the plain class macro, whose `cast` is only another name for `query` and returns null for a foreign object. `OdDbTable` and `OdDbFcf` use the checked macro, whose `cast` throws.

For the registration I want a small constant table with one entry per entity class, which both functions walk. An entry cannot hold the description itself, because the table exists before any class is registered and would store null. It holds the address of the static `desc` function instead, so the description is read at the moment it is used. This matters in `rxUninit` as well, where an entity class may already have cleared its pointer.

The watcher singletons need a similar treatment. Each accessor returns a reference to its own class, for example `OdDbTableWatcherPE&`, and a function pointer with that return type does not convert to one that returns `OdDbEvalWatcherPE&`. A one-line function template that takes the accessor as its parameter and returns the base reference solves this without four handwritten wrappers. The file already relies on headers that use C++17 features, so an `auto` template parameter is available. I keep accessors in the table, not object addresses, so the table's initialisation does not depend on when the singletons are built.

The order of the operations should stay as it is. `rxInit` adds dimension, table, frame, leader, and `rxUninit` removes leader, frame, table, dimension. I list the entries in the order of `rxInit` and let `rxUninit` go through them with `std::rbegin` and `std::rend`, which requires `<iterator>`. The removal loop keeps its null test, so a class that is already gone is still skipped, and the whole loop remains inside the test of `g_pDesc`.

For the missing class I considered skipping it in `rxInit`, as `rxUninit` does. That would hide an ordering mistake: entities of the skipped class would silently never react to the objects they watch. `odDbThrowNotRegistered` already exists for a class that is not registered and throws `OdError` with code 255, so `rxInit` should use it. The check has to cover all four entries before `odDbRegisterClass` runs. If it sat inside the loop that adds the extensions, a failure on the third class would still leave the first two changed.

Take a start-up where `OdDbDimension` is registered and `OdDbTable` is not. Today `rxInit` registers `OdDbEvalWatcherPE`, adds the dimension's extension and then calls `addExtension` through a null pointer, which is undefined behaviour and most likely a crash. With the check in front, it throws code 255, `g_pDesc` is still null if it was null before, and the dimension class has gained no extension. Once the table class and any other missing one are registered, a second call to `rxInit` completes normally.

For the handlers, the shared template has to accept both kinds of class. Simply calling `markWatcherModified<OdDbDimension>` with the present body would be wrong: `T::cast` would return null for a leader, and the next line would call `assertWriteEnabled` on that null pointer. Calling `T::query` and testing the result works for every class, because `query` behaves the same under both macros. The template then throws `OdError_NotThatKindOfClass` itself, built from the watcher's `rxClass()` and `T::desc()`, exactly as the dimension handler does now.

So a leader passed to the dimension watcher gives `OdError_NotThatKindOfClass` before and after, and it is not marked modified in either case, since the class test still precedes the guard. A null watcher still gives `eInvalidInput` through `checkWatcher`. For tables and frames the throw moves out of the smart pointer's conversion into the template, with the same exception type and probably the same class names in its context. When a class has no description, `query` falls back to `dynamic_cast`, as the smart pointer's conversion also does.

I leave the leader's handler out of this. It returns early for an erased annotation and goes on to re-attach after the guard, so it is not one of the mark-only watchers, and forcing it into the template would change when its checks happen. `OdDbEntity.cpp` reaches all of these through `odDbNotifyWatcher`, whose signature and behaviour do not have to change either.

A test should unregister one entity class, call `rxInit`, expect code 255, and confirm that `OdDbEvalWatcherPE::desc()` is still null and that the other classes have no watcher extension. A second test should run `rxInit` and `rxUninit` with all four classes registered and check that each class has its extension in between. The last case to pin down is a foreign object given to each of the three mark-only watchers: it should raise `eNotThatKindOfClass` and leave the object without an undo record.

@@ -3,6 +3,9 @@
  * the extension for the watcher's class, opens the watcher for write and passes both objects to
  * the extension's watchedObjectModified. Dimensions, tables and feature control frames stop after
  * the write guard, while a leader goes on to attach itself to the watched object again.
+ *
+ * kWatcherEntries lists the entity classes that have a watcher. Both rxInit and rxUninit walk it,
+ * so a new watcher is registered and removed by adding its entry there.
  */
 #include "db/objects/OdDbEvalWatcherPE.h"
 
@@ -14,9 +17,43 @@
 #include "db/objects/OdDbTable.h"
 #include "runtime/OdError.h"
 
+#include <iterator>
+
 OD_RX_DEFINE_CLASS(OdDbEvalWatcherPE, OdRxObject)
 
 namespace {
+
+// An entity class that has a watcher. Both members are functions: the description is null until
+// the class is registered, so it has to be read at the time of use, and the static watcher is
+// not touched before it is needed.
+struct WatcherEntry {
+    OdRxClass* (*entityDesc)();
+    OdDbEvalWatcherPE& (*watcher)();
+};
+
+// Gives the watcher of an accessor as the common base. The accessors return references to the
+// watchers' own classes, and pointers to such functions do not convert to one another.
+template <auto Accessor>
+OdDbEvalWatcherPE& watcherOf()
+{
+    return Accessor();
+}
+
+// In the order of registration; the extensions are removed in the reverse order.
+constexpr WatcherEntry kWatcherEntries[] = {
+    {&OdDbDimension::desc, &watcherOf<&odDbDimensionWatcherPE>},
+    {&OdDbTable::desc, &watcherOf<&odDbTableWatcherPE>},
+    {&OdDbFcf::desc, &watcherOf<&odDbFcfWatcherPE>},
+    {&OdDbLeader::desc, &watcherOf<&odDbLeaderWatcherPE>},
+};
+
+// Throws OdError code 255 when an entity class of the table is not registered.
+void checkEntityClasses()
+{
+    for (const WatcherEntry& entry : kWatcherEntries)
+        if (!entry.entityDesc())
+            odDbThrowNotRegistered();
+}
 
 void checkWatcher(const OdDbObject* pWatcher)
 {
@@ -33,7 +70,11 @@
     checkWatcher(pWatcher);
     // The cast comes before the guard, so a watcher of the wrong class is left unmarked and
     // records no undo.
-    OdSmartPtr<T> pEntity = T::cast(pWatcher);
+    // It is made with query, which gives null for another class whichever way T is declared;
+    // T::cast throws for some classes and gives null for others, such as OdDbDimension.
+    const OdSmartPtr<T> pEntity = T::query(pWatcher);
+    if (pEntity.isNull())
+        throw OdError_NotThatKindOfClass(pWatcher->rxClass(), T::desc());
     pEntity->assertWriteEnabled(true, true);
 }
 
@@ -43,11 +84,7 @@
 
 void OdDbDimensionWatcherPE::watchedObjectModified(OdDbObject* pWatcher, OdDbObject*)
 {
-    checkWatcher(pWatcher);
-    // OdDbDimension's own cast does not throw.
-    if (OdDbDimension::query(pWatcher).isNull())
-        throw OdError_NotThatKindOfClass(pWatcher->rxClass(), OdDbDimension::desc());
-    pWatcher->assertWriteEnabled(true, true);
+    markWatcherModified<OdDbDimension>(pWatcher);
 }
 
 void OdDbTableWatcherPE::watchedObjectModified(OdDbObject* pWatcher, OdDbObject*)
@@ -92,11 +129,12 @@
 
 void OdDbEvalWatcherPE::rxInit()
 {
+    // All entity classes are checked before anything is registered, so a missing one leaves no
+    // half-finished registration behind.
+    checkEntityClasses();
     odDbRegisterClass(g_pDesc, u"OdDbEvalWatcherPE", OdRxObject::desc());
-    OdDbDimension::desc()->addExtension(g_pDesc, &odDbDimensionWatcherPE());
-    OdDbTable::desc()->addExtension(g_pDesc, &odDbTableWatcherPE());
-    OdDbFcf::desc()->addExtension(g_pDesc, &odDbFcfWatcherPE());
-    OdDbLeader::desc()->addExtension(g_pDesc, &odDbLeaderWatcherPE());
+    for (const WatcherEntry& entry : kWatcherEntries)
+        entry.entityDesc()->addExtension(g_pDesc, &entry.watcher());
 }
 
 void OdDbEvalWatcherPE::rxUninit()
@@ -104,8 +142,8 @@
     // The description is the key under which the extensions were added, so they are removed before
     // it is unregistered. An entity class may already be gone, hence the null test for each one.
     if (g_pDesc) {
-        for (OdRxClass* pClass : {OdDbLeader::desc(), OdDbFcf::desc(), OdDbTable::desc(), OdDbDimension::desc()})
-            if (pClass)
+        for (auto it = std::rbegin(kWatcherEntries); it != std::rend(kWatcherEntries); ++it)
+            if (OdRxClass* pClass = it->entityDesc())
                 pClass->removeExtension(g_pDesc);
     }
     odDbUnregisterClass(g_pDesc);
